The Gregorian date picker tests mostly judge the combo lists by how many entries they hold. A list of the right length with a repeated, missing or misplaced number would pass, and the user would then pick a date the list never properly offered.

The tests should pin down which numbers the year, month, day, hour and minute lists offer, and in what order. This should hold after creation, after a month, year or range change, while hour and minute are hidden, after an adjuster moves the date into another month, and on return from the lunar calendar.

The picker is six combo boxes, and the owner reads the date from it when needed, so what the lists offer is most of what the control does. The creation test checks the year list with a size of 201 and the minute list with a size of 60. The hour list gets a size of 24 and a few texts at fixed indexes. The month and day lists are not compared there at all, only the texts shown in their fields.

A count is a weak check for a list of consecutive numbers. Suppose the year list holds 1950 twice and lacks 1951. It still has 201 entries, so the present creation check passes. When the whole list is compared with the numbers 1900 to 2100, index 51 should be "1951" but is "1950", and the test fails with the start of both lists in the message.

The range test is slightly stronger, because it also looks at the first and last year of the 301 entries. The same fault in the middle of the list still passes, since front is "1800", back is "2100" and the size is right. Comparing with the numbers 1800 to 2100 covers the size, both ends and everything between them, so that single check replaces the four old lines without losing anything.

The day list has the same gap. After the year changes from 2024 to 2023 in February, the test asks for 28 entries and for the first day to be reported. A list that ends "26", "27", "29" has 28 entries and still reports day 1, so it passes today. Against the numbers 1 to 28 it fails at the last entry.

I want one small helper that builds the expected texts for a first and a last number, and I compare whole vectors with it. Entries already returns a vector of std::wstring, so EXPECT_EQ works on it directly, and GoogleTest prints the vectors when they differ. The alternative is to add more spot checks by index, as the hour list has now, but each of those pins one position and leaves its neighbours open.

The hour entries need a second helper, because their text has a name after the number, as in "14--未时". I compare only the part before the "--" with 0 to 23 and keep the existing full-text checks for the names. Writing out all 24 names would rest on spellings that the present checks do not establish, and the numbers are what decides the reported hour. If an entry has a name but no "--", substr with npos keeps it whole, so the comparison fails visibly and the missing separator is not hidden.

The table of year and month pairs in the day-list test covers only some months. I add a test that walks January to December in 2023 and 2024 against a written table of lengths, and chooses each day in turn. This catches a list that looks right while an index maps to the wrong day. The lengths are literals, since computing them in the test with a leap-year rule could repeat a mistake of the control. The month list must still read 1 to 12 after the whole walk.

For the year range, the documented contract is that every combo is refilled and today is shown again, clamped into the range. A refill that appends to old entries is the obvious way to break this, so I run several ranges in a row on the same picker. Before each one I choose February, so the day list is short and has to be rebuilt for a month of 31 days. The ranges are 1990 to 2000, 2050 to 2060, the single year 2026, and 1900 to 2100.

With today at 2026-12-17, the first range must show 2000-12-31, the second 2050-1-1, and the other two today itself. I check the year, month and day fields there and leave the time of day out, because the contract speaks only of the nearest day. Refused ranges also deserve a list check: the present loop looks only at FirstYear and LastYear, so a list rebuilt for a refused range would go unnoticed.

The table of dates passed to SetGongliDate gains the number of days the shown month should offer. For 2023-2-30 the control shows 2023-2-28, and the list must then hold 1 to 28. The next row goes to 2100-12-31, which needs 31 entries again, so the table covers both a shrinking and a growing list. The existing checks of the reported date and the shown year and day stay as they are.

While the hour and minute combos are hidden, the test tries one hour, 23, and one minute, 59. I add the full lists and a loop over all 24 hours and all 60 minutes. In the minute loop the hour is still 23, the last value of the hour loop, so the expected date follows from the loop before it. The old checks run after that unchanged, including the one for a minute of -1 when nothing is selected.

The existing adjuster test moves 9:05 to 8:44 on the same day, so the day list never has to change. True solar time can also cross midnight at the start of a month. I add an adjuster that turns 2026-3-1 0:05 into 2026-2-28 23:49 and expect the February list, with "28" shown. A separate small class is clearer than reusing ShiftBack, which would take hour 0 to -1.

The last case is the return from the lunar calendar. A lunar leap month has an entry of its own, and that entry must not remain in the Gregorian list. The lunar year 2020 has a leap fourth month, so 2020-5-20 shows 13 month entries after the switch, and coming back must leave 1 to 12, the 31 days of May and the same date. I choose a day in the ordinary fourth month, so the case is about the list and not about converting a leap date.

These expectations rest on the contract documented for the control and on texts the present checks already establish, such as "5" for the minute and "2" for the second month. How the control refills its day list internally is something I infer, so the adjuster and range cases are the first to look at if one fails. Existing test names stay unchanged, the control itself is untouched, and the comment at the top of the tests gains a sentence about comparing lists by entry.

@@ -1,7 +1,7 @@
 // The date picker in Gregorian mode: its fixed height and today's date after creation, a creation
 // that fails, the three layouts, day lists that follow the months, the year range and its bounds,
 // the hour and minute reported while hidden, the true-solar-time adjuster, and a month chosen with
-// the mouse from the drop list.
+// the mouse from the drop list. The lists of numbers are compared entry by entry, not by length.
 #include "CalendarFixture.h"
 #include "platform/win/Input.h"
 #include "platform/win/ListStyles.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using C = CalendarCtrl;
+
+// The entries of a list that offers the numbers first..last in order.
+std::vector<std::wstring> Numbers(int first, int last) {
+  std::vector<std::wstring> out;
+  for (int n = first; n <= last; ++n) out.push_back(std::to_wstring(n));
+  return out;
+}
+
+// The hour entries without their names: "14" of "14--未时". An entry without "--" stays whole.
+std::vector<std::wstring> HourNumbers(std::vector<std::wstring> hours) {
+  for (std::wstring& hour : hours) hour = hour.substr(0, hour.find(L"--"));
+  return hours;
+}
 
 TEST_F(CalendarTest, CreateMakesA22PixelLineShowingTodayInGregorian) {
   Make();
@@ -27,10 +40,13 @@
   EXPECT_EQ(Shown(C::IDC_CAL_HOUR), L"14--未时");
   EXPECT_EQ(Shown(C::IDC_CAL_MINUTE), L"5");
   EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, 14, 5));
-  EXPECT_EQ(Entries(C::IDC_CAL_YEAR).size(), 201u);  // 1900..2100
-  EXPECT_EQ(Entries(C::IDC_CAL_MINUTE).size(), 60u);
+  EXPECT_EQ(Entries(C::IDC_CAL_YEAR), Numbers(1900, 2100));
+  EXPECT_EQ(Entries(C::IDC_CAL_MONTH), Numbers(1, 12));
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 31));  // December
+  EXPECT_EQ(Entries(C::IDC_CAL_MINUTE), Numbers(0, 59));
   const std::vector<std::wstring> hours = Entries(C::IDC_CAL_HOUR);
   ASSERT_EQ(hours.size(), 24u);
+  EXPECT_EQ(HourNumbers(hours), Numbers(0, 23));
   EXPECT_EQ(hours[0], L"0--子时");
   EXPECT_EQ(hours[1], L"1--丑时");
   EXPECT_EQ(hours[2], L"2--丑时");
@@ -95,7 +111,7 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     ChooseText(C::IDC_CAL_YEAR, std::to_wstring(c.year).c_str());
     ChooseText(C::IDC_CAL_MONTH, std::to_wstring(c.month).c_str());
-    EXPECT_EQ(Entries(C::IDC_CAL_DAY).size(), static_cast<size_t>(c.days));
+    EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, c.days));
     EXPECT_EQ(Shown(C::IDC_CAL_DAY), L"1");  // a new month starts at its first day
     Choose(C::IDC_CAL_DAY, c.days - 1);
     EXPECT_EQ(Gongli(), DateInfo(c.year, c.month, c.days, 14, 5));
@@ -105,45 +121,105 @@
   ChooseText(C::IDC_CAL_MONTH, L"2");
   Choose(C::IDC_CAL_DAY, 28);
   ChooseText(C::IDC_CAL_YEAR, L"2023");
-  EXPECT_EQ(Entries(C::IDC_CAL_DAY).size(), 28u);
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 28));
   EXPECT_EQ(Gongli(), DateInfo(2023, 2, 1, 14, 5));
 }
 
+TEST_F(CalendarTest, EachMonthOffersItsOwnDaysAndEachDayIsReportedAsChosen) {
+  Make();
+  struct Case {
+    int year;
+    int days[12];  // January to December
+  };
+  const Case cases[] = {{2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+                        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const Case& c : cases) {
+    ChooseText(C::IDC_CAL_YEAR, std::to_wstring(c.year).c_str());
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = c.days[month - 1];
+      Choose(C::IDC_CAL_MONTH, month - 1);
+      EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, days));
+      for (int day = 1; day <= days; ++day) {
+        Choose(C::IDC_CAL_DAY, day - 1);
+        EXPECT_EQ(Gongli(), DateInfo(c.year, month, day, 14, 5));
+      }
+    }
+  }
+  EXPECT_EQ(Entries(C::IDC_CAL_MONTH), Numbers(1, 12));
+}
+
 TEST_F(CalendarTest, TheYearRangeBoundsWhatIsOfferedAndShown) {
   Make();
   cal_.SetDateRange(1800, 2100);
-  std::vector<std::wstring> years = Entries(C::IDC_CAL_YEAR);
-  ASSERT_EQ(years.size(), 301u);
-  EXPECT_EQ(years.front(), L"1800");
-  EXPECT_EQ(years.back(), L"2100");
+  EXPECT_EQ(Entries(C::IDC_CAL_YEAR), Numbers(1800, 2100));
   EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, 14, 5));  // today shown again
   // Ranges the calendar cannot convert, or turned round, are refused.
   for (auto [first, last] : {std::pair{2100, 1800}, {-900, 2000}, {1900, 2200}}) {
     cal_.SetDateRange(first, last);
     EXPECT_EQ(cal_.FirstYear(), 1800);
     EXPECT_EQ(cal_.LastYear(), 2100);
+    EXPECT_EQ(Entries(C::IDC_CAL_YEAR), Numbers(1800, 2100));
   }
   // Dates outside the range show the nearest day of the range; impossible days the month's last.
   struct Case {
     DateInfo in, shown;
-  };
-  const Case cases[] = {{{1700, 6, 6, 8, 30}, {1800, 1, 1, 8, 30}},
-                        {{2300, 6, 6, 8, 30}, {2100, 12, 31, 8, 30}},
-                        {{2023, 2, 30, 8, 30}, {2023, 2, 28, 8, 30}},
-                        {{2100, 12, 31, 23, 59}, {2100, 12, 31, 23, 59}},
-                        {{1800, 1, 1, 0, 0}, {1800, 1, 1, 0, 0}}};
+    int days;  // offered for the shown month
+  };
+  const Case cases[] = {{{1700, 6, 6, 8, 30}, {1800, 1, 1, 8, 30}, 31},
+                        {{2300, 6, 6, 8, 30}, {2100, 12, 31, 8, 30}, 31},
+                        {{2023, 2, 30, 8, 30}, {2023, 2, 28, 8, 30}, 28},
+                        {{2100, 12, 31, 23, 59}, {2100, 12, 31, 23, 59}, 31},
+                        {{1800, 1, 1, 0, 0}, {1800, 1, 1, 0, 0}, 31}};
   for (const Case& c : cases) {
     DateInfo in = c.in;
     cal_.SetGongliDate(in);
     EXPECT_EQ(Gongli(), c.shown);
     EXPECT_EQ(Shown(C::IDC_CAL_YEAR), std::to_wstring(c.shown.year));
     EXPECT_EQ(Shown(C::IDC_CAL_DAY), std::to_wstring(c.shown.day));
+    EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, c.days));
+  }
+}
+
+TEST_F(CalendarTest, ANewRangeReplacesTheListsAndShowsTodayOrTheNearestDay) {
+  Make();
+  struct Case {
+    int first, last;
+    int year, month, day;  // shown; today is 2026-12-17
+  };
+  // One range after the other on the same picker: entries left from the one before would show.
+  const Case cases[] = {{1990, 2000, 2000, 12, 31},
+                        {2050, 2060, 2050, 1, 1},
+                        {2026, 2026, 2026, 12, 17},
+                        {1900, 2100, 2026, 12, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    ChooseText(C::IDC_CAL_MONTH, L"2");  // a short day list, to be filled anew
+    cal_.SetDateRange(c.first, c.last);
+    EXPECT_EQ(Entries(C::IDC_CAL_YEAR), Numbers(c.first, c.last));
+    EXPECT_EQ(Entries(C::IDC_CAL_MONTH), Numbers(1, 12));
+    EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 31));  // December or January
+    EXPECT_EQ(HourNumbers(Entries(C::IDC_CAL_HOUR)), Numbers(0, 23));
+    EXPECT_EQ(Entries(C::IDC_CAL_MINUTE), Numbers(0, 59));
+    EXPECT_EQ(Shown(C::IDC_CAL_YEAR), std::to_wstring(c.year));
+    EXPECT_EQ(Shown(C::IDC_CAL_MONTH), std::to_wstring(c.month));
+    EXPECT_EQ(Shown(C::IDC_CAL_DAY), std::to_wstring(c.day));
   }
 }
 
 TEST_F(CalendarTest, HourAndMinuteAreReportedFromTheirCombosEvenWhileHidden) {
   Make();
   cal_.IsShowHourCtrl(FALSE);
+  EXPECT_EQ(HourNumbers(Entries(C::IDC_CAL_HOUR)), Numbers(0, 23));
+  EXPECT_EQ(Entries(C::IDC_CAL_MINUTE), Numbers(0, 59));
+  for (int hour = 0; hour <= 23; ++hour) {
+    Choose(C::IDC_CAL_HOUR, hour);
+    EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, hour, 5));
+  }
+  for (int minute = 0; minute <= 59; ++minute) {
+    Choose(C::IDC_CAL_MINUTE, minute);
+    EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, 23, minute));
+  }
   Choose(C::IDC_CAL_HOUR, 23);
   Choose(C::IDC_CAL_MINUTE, 59);
   EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, 23, 59));
@@ -174,6 +250,24 @@
   EXPECT_EQ(adjuster.seen, DateInfo(2026, 12, 17, 9, 5));  // the hour as picked, not as created
   EXPECT_EQ(Gongli(), DateInfo(2026, 12, 17, 8, 44));
   EXPECT_EQ(Shown(C::IDC_CAL_HOUR), L"8--辰时");
+}
+
+// Moves the first minutes of March back over midnight, into a shorter month.
+class BackIntoFebruary : public IZhengTaiYang {
+ public:
+  void GetRealDate(DateInfo& date) override { date = DateInfo(2026, 2, 28, 23, 49); }
+};
+
+TEST_F(CalendarTest, AnAdjusterThatLeavesTheMonthRefillsTheDays) {
+  Make();
+  DateInfo picked(2026, 3, 1, 0, 5);
+  cal_.SetGongliDate(picked);
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 31));
+  BackIntoFebruary adjuster;
+  cal_.SetZhenTaiYang(&adjuster);
+  EXPECT_EQ(Gongli(), DateInfo(2026, 2, 28, 23, 49));
+  EXPECT_EQ(Shown(C::IDC_CAL_DAY), L"28");
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 28));
 }
 
 TEST_F(CalendarTest, EnableWindowSwitchesAllSixCombos) {
@@ -211,8 +305,18 @@
   pw::InjectClick(ScreenPoint(info.hwndList, 8, (item.top + item.bottom) / 2));
   Pump();
   EXPECT_EQ(Shown(C::IDC_CAL_MONTH), L"2");
-  EXPECT_EQ(Entries(C::IDC_CAL_DAY).size(), 28u);
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 28));
   EXPECT_EQ(Gongli(), DateInfo(2026, 2, 1, 14, 5));
 }
 
+TEST_F(CalendarTest, ComingBackFromALunarLeapYearRestoresTheGregorianLists) {
+  Make();
+  ShowLunarOf(DateInfo(2020, 5, 20, 8, 30));
+  ASSERT_EQ(Entries(C::IDC_CAL_MONTH).size(), 13u);  // the twelve months and the leap fourth
+  ChooseGregorian();
+  EXPECT_EQ(Entries(C::IDC_CAL_MONTH), Numbers(1, 12));
+  EXPECT_EQ(Entries(C::IDC_CAL_DAY), Numbers(1, 31));
+  EXPECT_EQ(Gongli(), DateInfo(2020, 5, 20, 8, 30));
+}
+
 }  // namespace
